When some search engine tests fail, they say too little or break the run. Comparisons of whole results show no readable contents, and two of the looped checks do not say which scope or query was being searched. Two checks on failing or missing services also assume that a group or a root is present, so a regression there would read from something empty instead of failing cleanly. Make these failures name the query, the scope, what was found and the tokens, in a readable length even for huge queries. A missing part should be an ordinary test failure.

These tests exist largely to show how the engine behaves when a service is missing or broken, so their own failures should be the easiest to read. At present several are not. The check that a white-space query equals `SearchResults{}` runs for each entry of `allSearchScopes` but streams nothing, so a failure does not say which scope produced it. The loop in the long-query test has the same problem: neither of its two expectations names the case.

The whole-result comparisons have a second problem. `SearchResults` is a plain struct with member-wise equality and no stream output of its own, so GoogleTest most likely falls back to dumping its bytes. That tells a maintainer that two values differ, but not whether a surah, a hit or a token is responsible. The fallback comparison streams the query, yet it leaves the reader to rerun both searches to learn what each one returned.

The third problem is worse than a poor message. In the storeless check, `roots.front()` is called directly on the result of a search. If root search ever stopped working without a mushaf store, that vector would be empty and `front()` would be undefined behaviour. The check with failing ayah reads has the same flaw, because it goes through `arabic->hits` without asking whether the optional holds a group. A regression there could crash the test binary and hide the tests after it, or read garbage and report something misleading.

I want one description of a search that every affected check can stream. `summary` already gives a compact line for the parts of a result, and many expectations depend on its exact output, so I leave it as it is. Instead I add `searchReport`, which puts the query and the scope in front of that line and both token lists behind it. The tokens matter because `summary` does not print them, while the whole-result comparisons do compare them.

The scope also deserves a name. The first loop prints `static_cast<int>(c.scope)`, which forces the reader to look up the enumeration and count. `describeScope` returns the enumerator's name for the scopes that these tests use, and falls back to the number for any other. The `default` branch means that a scope added later still gives a usable message and does not force an unrelated change here.

Length needs care, because two of these checks use enormous input. One query holds a word of 100000 letters, and the long-query test joins 1001 words. Streaming them unchanged would bury the useful part of the message. `shortened` keeps texts of up to 40 UTF-16 units whole, and for longer ones shows the first 40 units followed by the full size. It is applied to each token separately, so a short token after a huge one still appears.

Take the long word followed by "al" as an example. Suppose the engine wrongly dropped "al". Today the comparison with `onlyTokens` fails without any text from the test. With the report, the message shows the start of the query with "(100003 units)", the scope `all`, an empty summary, and a translation list with a count of 1 holding a single token marked "(100000 units)". The missing token is visible at once, and the message still fits on a few lines.

For the failing ayah reads I prefer a stronger expectation to a mere guard. Just above, the same query with failing page lookups is expected to give "arabic  of 2": a group with no hits and a total of 2. The total comes from the index, so failing ayah texts should not change it either. Comparing `summary` with the same string therefore covers the absence of hits, the presence of the group and its total in a single check that dereferences nothing.

The values show the difference. If the group were absent, the present line would dereference an empty optional, while the new one compares an empty string with "arabic  of 2" and fails normally. If the group were present without hits but with a total of 0, the present line would pass, because it looks at the number of hits alone. The new one would see "arabic  of 0" and fail. With the intended behaviour both accept the result, so nothing that is checked today is lost.

The storeless root check cannot be expressed through `summary` alone, because it needs an actual `SearchRootMatch` to pass to `rootDetail`. I keep the search result in a local variable and assert that `roots` is not empty before calling `front()`. A fatal assertion is right here, since there is nothing to ask for a detail of otherwise. It does end this test early, so the later failing-store checks do not run in that case, but that is still better than continuing after undefined behaviour.

In the fallback comparison I run each search once, keep both results and stream a report for each. If a surah's hits go missing on the fallback side, the two summaries differ in their keys or counts. There is a limit: the report does not print hit texts or page numbers, so a difference in those alone gives two identical reports. Even that narrows the search, because it rules out totals, tokens and, where the summary lists them, keys, and `operator==` still detects the mismatch.

One detail in building the message is easy to get wrong. The queries include hostile input with percent signs, and chained `arg` calls would treat a "%1" inside an inserted query as a new placeholder. I therefore pass all five strings to a single `arg` call, which substitutes them in one pass. For the white-space query I pass a visible label instead of the raw characters, since a newline and a tab inside quotes would be harder to read than the words.

I considered `SCOPED_TRACE` at the top of each loop. It would name the case, but it has to be written before the result exists, so it could not show what was found. Custom GoogleTest printers for `SearchResults` are another option, but they would have to live in the `tarvilo` namespace to be found, and they would know neither the query nor the scope. A helper local to these tests is smaller and carries all of that together.

The inputs stay the same, and the expected values do too, apart from the sharper one for failing ayah reads. The helpers run when a message is streamed, except in the long-query loop, where the report is built once per case and shared by both expectations; that cost is negligible beside the search itself. The value to pin down is the total of 2 when ayah texts cannot be read, because it separates "found but not showable" from "not found", and a user of the search panel would notice that difference.

@@ -101,6 +101,53 @@
                          .arg(results.translation->group.total));
     }
     return parts.join(u"; "_s);
+}
+
+// The beginning of a long text and its full length, so that a query of a thousand words or a token
+// of 100000 letters does not bury the rest of a failure message.
+QString shortened(const QString& text) {
+    constexpr qsizetype shown = 40;
+    if (text.size() <= shown) {
+        return text;
+    }
+    return u"%1... (%2 units)"_s.arg(text.left(shown), QString::number(text.size()));
+}
+
+// The scope by name, or by number when it has no name here.
+QString describeScope(SearchScope scope) {
+    switch (scope) {
+    case SearchScope::all:
+        return u"all"_s;
+    case SearchScope::surahAndAyah:
+        return u"surahAndAyah"_s;
+    case SearchScope::arabic:
+        return u"arabic"_s;
+    case SearchScope::translation:
+        return u"translation"_s;
+    case SearchScope::root:
+        return u"root"_s;
+    default:
+        return QString::number(static_cast<int>(scope));
+    }
+}
+
+// The number of tokens, then each one, shortened separately so that a huge token hides no other.
+QString describeTokens(const std::vector<QString>& tokens) {
+    QStringList list;
+    for (const QString& token : tokens) {
+        list.append(shortened(token));
+    }
+    return u"%1 [%2]"_s.arg(QString::number(tokens.size()), list.join(u", "_s));
+}
+
+/// The message of a failed check: what was searched, what was found, and the tokens summary leaves out.
+std::string searchReport(const QString& query, SearchScope scope, const SearchResults& results) {
+    // One call with all the strings, so that a percent sign in a query is not taken for a place to
+    // fill.
+    return u"query \"%1\" in scope %2 found \"%3\", Arabic tokens %4, translation tokens %5"_s
+        .arg(shortened(query), describeScope(scope), summary(results), describeTokens(results.arabicTokens),
+             describeTokens(results.translationTokens))
+        .toStdString();
 }
 
 // Each test gets fresh stores and a fresh index file, so failures and extra ayahs set by one test
@@ -207,22 +254,24 @@
     // show up in a later case.
     const SearchEngine searcher = engine();
     for (const Case& c : cases) {
-        EXPECT_EQ(summary(searcher.search(c.query, c.scope, IndonesianTranslation::sabiq)), c.expected)
-            << c.query.toStdString() << " scope " << static_cast<int>(c.scope);
+        const SearchResults results = searcher.search(c.query, c.scope, IndonesianTranslation::sabiq);
+        EXPECT_EQ(summary(results), c.expected) << searchReport(c.query, c.scope, results);
     }
     // A query of nothing but white space must equal a default result in each scope. Comparing the
     // whole value also proves that no tokens are left behind, which summary would not show.
     for (SearchScope scope : allSearchScopes) {
-        EXPECT_EQ(searcher.search(u" \n\t "_s, scope, IndonesianTranslation::sabiq), SearchResults{});
+        const SearchResults blank = searcher.search(u" \n\t "_s, scope, IndonesianTranslation::sabiq);
+        EXPECT_EQ(blank, SearchResults{}) << searchReport(u"<white space>"_s, scope, blank);
     }
     // No text holds the long word, so no group appears, yet the tokens are still reported, in
     // query order. The word of 100000 letters comes back at full length: a single token is not
     // shortened.
     SearchResults onlyTokens;
     onlyTokens.translationTokens = {QString(100000, u'a'), u"al"_s};
-    EXPECT_EQ(
-        searcher.search(QString(100000, u'a') + u" al"_s, SearchScope::all, IndonesianTranslation::sabiq),
-        onlyTokens);
+    const QString longQuery = QString(100000, u'a') + u" al"_s;
+    const SearchResults longWord =
+        searcher.search(longQuery, SearchScope::all, IndonesianTranslation::sabiq);
+    EXPECT_EQ(longWord, onlyTokens) << searchReport(longQuery, SearchScope::all, longWord);
 }
 
 // Looks at the content of single hits, which summary reduces to their keys: surah name, page,
@@ -300,11 +349,12 @@
               u"surahs 55"_s);
     EXPECT_EQ(summary(storeless.search(u"allah"_s, SearchScope::translation, IndonesianTranslation::sabiq)),
               u""_s);
-    // The root is found through morphology alone, so front() has an element to return. The detail
-    // also needs the ayah texts from the mushaf store and is therefore empty.
-    EXPECT_EQ(storeless.rootDetail(storeless.search(u"رحم"_s, SearchScope::root, IndonesianTranslation::sabiq)
-                                       .roots.front()),
-              std::nullopt);
+    // The root is found through morphology alone; without one, front() below would have nothing to
+    // return. The detail also needs the ayah texts from the mushaf store and is therefore empty.
+    const SearchResults storelessRoot =
+        storeless.search(u"رحم"_s, SearchScope::root, IndonesianTranslation::sabiq);
+    ASSERT_FALSE(storelessRoot.roots.empty()) << searchReport(u"رحم"_s, SearchScope::root, storelessRoot);
+    EXPECT_EQ(storeless.rootDetail(storelessRoot.roots.front()), std::nullopt);
 
     // Failing stores: the page lookup drops the reference and the hits; a failing verse drops its hit.
     mushaf->failing = {MemoryMushafStore::Operation::pageNumber};
@@ -316,9 +366,10 @@
               u"arabic  of 2"_s);
     // Assigning replaces the set, so page lookups work again and just the ayah texts fail.
     mushaf->failing = {MemoryMushafStore::Operation::ayahs};
-    EXPECT_EQ(
-        engine().search(u"الرحمن"_s, SearchScope::arabic, IndonesianTranslation::sabiq).arabic->hits.size(),
-        0u);
+    // Again the group stays with the total of the index, and both hits go for want of a text. The
+    // summary also tells this apart from a group that is absent.
+    EXPECT_EQ(summary(engine().search(u"الرحمن"_s, SearchScope::arabic, IndonesianTranslation::sabiq)),
+              u"arabic  of 2"_s);
     // Clears the mushaf failures so that the losses below come from the translation store alone.
     mushaf->failing.clear();
     // The translation itself can still be found, so its group remains with a total of 2, but
@@ -329,8 +380,9 @@
     // Now the installed translation cannot be read either. The search then acts as if none were
     // installed: no group and no tokens, hence the comparison with a default result.
     translations->failingInstalledKeys = {u"indonesian_sabiq"_s};
-    EXPECT_EQ(engine().search(u"allah"_s, SearchScope::translation, IndonesianTranslation::sabiq),
-              SearchResults{});
+    const SearchResults unreadable =
+        engine().search(u"allah"_s, SearchScope::translation, IndonesianTranslation::sabiq);
+    EXPECT_EQ(unreadable, SearchResults{}) << searchReport(u"allah"_s, SearchScope::translation, unreadable);
 }
 
 // Checks that the token limit keeps the beginning of a query. In the translation case, "allah"
@@ -353,13 +405,16 @@
         // cutting from the wrong end would lose it.
         QStringList words(1000, c.repeated);
         words.prepend(c.first);
-        const SearchResults results = engine().search(words.join(u' '), c.scope, IndonesianTranslation::sabiq);
-        EXPECT_EQ(summary(results), c.found);
+        const QString query = words.join(u' ');
+        const SearchResults results = engine().search(query, c.scope, IndonesianTranslation::sabiq);
+        const std::string report = searchReport(query, c.scope, results);
+        EXPECT_EQ(summary(results), c.found) << report;
         // Each script has its own token list and its own limit, so the case's scope picks the pair
         // to compare.
         const bool arabic = c.scope == SearchScope::arabic;
         EXPECT_EQ(qint64((arabic ? results.arabicTokens : results.translationTokens).size()),
-                  arabic ? ArabicText::maximumSearchTokens : LatinText::maximumSearchTokens);
+                  arabic ? ArabicText::maximumSearchTokens : LatinText::maximumSearchTokens)
+            << report;
     }
 }
 
@@ -439,9 +494,13 @@
     for (const QString& query : {u"الله"_s, u"الكتاب"_s, u"الم"_s, u"allah"_s}) {
         // Compares entire results, so texts, pages, totals and tokens must agree, not just the
         // keys.
-        EXPECT_EQ(searcher.search(query, SearchScope::all, IndonesianTranslation::sabiq),
-                  plain.search(query, SearchScope::all, IndonesianTranslation::sabiq))
-            << query.toStdString();
+        const SearchResults fallback =
+            searcher.search(query, SearchScope::all, IndonesianTranslation::sabiq);
+        const SearchResults expected = plain.search(query, SearchScope::all, IndonesianTranslation::sabiq);
+        // Equal reports on a failure leave the texts, names and pages of the hits as the difference.
+        EXPECT_EQ(fallback, expected)
+            << "failing batch reads: " << searchReport(query, SearchScope::all, fallback)
+            << "\nworking batch reads: " << searchReport(query, SearchScope::all, expected);
     }
     // Pins the actual hits, since two empty results would also be equal. 1:2 counts although its
     // text writes لِلَّهِ, without the alif of the query.
